The silting-up step benchmark reports one rate for a mixture. Filling the rain counts as part of the timed step, every fourth step is dry, so the dry share depends on the iteration count, and water standing on the surface never enters as an input.

Time the model's step without the preparation of its inputs. Keep the mixed benchmark under its present name, and report rain, dry weather and standing water separately for the same methods and thread counts, on soil that has already had rain. Each of these step results should also give the mean direct runoff of its last step.

The present Step does two jobs in one call. It writes the rain into all kSize * kSize cells, and then it calls RunTimeStep on the model. The benchmark loop is just run.Step(++step), so both jobs are timed. The comment inside Step says openly that filling the rain is part of the timed step, so this is a decision and not an oversight. Still, the rate is presented as cells per second of the silting-up step, and the fill is not part of that step.

The fill distorts a comparison between the methods in particular. It costs the same for the fixed formula and for the user expressions, so it adds the same constant to both times and pulls their ratio towards one. The cheaper the model's own step is, the larger the share of the fill becomes. A speed-up of the fixed formula would therefore look smaller than it is.

The second problem is the mixture of weather. Steps with s % 4 == 3 are dry, and the library chooses the number of iterations. With two iterations only steps 1 and 2 run, and neither is dry. With three iterations one step in three is dry, with four it is one in four, and with five it is one in five. At a million cells per step the iteration counts are probably small, so this share can move the mean noticeably between runs even when the model has not changed.

The third gap is standing water. The surface storage grid is filled with 0.0 when the run is built, and Step writes only the rain. I know that the model lets water on the surface meet the crust first, passes what the crust admits to the water input, and writes the storage back. With a storage that starts at zero and that the benchmark never fills, that part of the work probably has next to nothing to do in any timed step.

I split the work into PrepareStep, which puts the water on the cells, and RunStep, which only calls the model. The timing loop pauses the clock around PrepareStep and resumes it before RunStep. Pausing has a small cost of its own, which matters for benchmarks in the nanosecond range. This one is reported in milliseconds and covers a million cells per iteration, so that cost should be negligible.

The alternative is to prepare a few rain grids once and switch between them. That needs much more memory, and the model may hold on to the matrix it found at set-up, so swapping the pointer in the table might have no effect. The model also takes the runoff off the water input, so a prepared grid would no longer hold its original rain after its first use. Filling the same matrix again before every step avoids both difficulties.

The kinds of water become a small enum, StepInput. The mixed kind keeps today's pattern exactly: rain except where s % 4 == 3, and a storage that the benchmark leaves alone after set-up. The other three kinds set both grids in every step. Rain means rain on every cell and no storage, dry means zero in both grids, and standing water means no rain but 1 to 10 on every cell. The dry and standing-water kinds therefore differ only in the storage, which makes their difference easy to interpret.

The storage has to be refilled in each step for standing water because the model writes it back. If it were filled only once, the first timed step would meet the water and later ones would find whatever was left. For rain and dry weather I write zero for the same reason, so that nothing left from one step changes the next one's input.

Some values make this concrete. At step 1 cell (1, 1) gets 2 + (1 + 1 + 1) % 30 = 5 under the present lines, and the mixed kind still gives 5. At step 3 both give 0. In the separate benchmarks the first timed step is step 4. There the rain kind gives cell (1, 1) a rain of 2 + 6 % 30 = 8 and a storage of 0, while standing water gives it a rain of 0 and a storage of 1 + 6 % 10 = 7. The present lines have no way to produce that last input.

The separate benchmarks need a starting state that makes sense. The crust comes from the kinetic energy of rain, so a dry or standing-water run that started straight after set-up would work on soil that has had no rain in the run at all. TimeSteps therefore runs three rainy steps before the loop, outside the timing. I keep that number low, because the user expressions on one thread are probably slow and the library may call the function several times while it settles the iteration count. The mixed benchmark gets no such steps and still begins at step 1.

I keep the name BM_SiltingUpStep and its arguments for the mixture, since a filter or a stored result may refer to it. Its figure does change in meaning, because the fill is no longer in it, so its rates should not be compared directly with older ones. The new kinds are registered with BENCHMARK_CAPTURE under one shared function, with the same arguments, unit and wall-clock setting. A full run takes longer as a result, since three more cases run for every pair of method and thread count.

I also report a runoff counter, the mean direct runoff over the cells after the last step. A benchmark that is meant to time runoff but produces none would otherwise look perfectly healthy. The value comes from the model's own kDirectRunoff matrix and is summed after the loop, so it costs no measured time. It describes only the last step, so for the mixture it depends on whether that step was dry, and it is a plausibility check rather than a reference value.

Some surrounding text has to follow. The constructor comment warns that precipitation must stay the seventh grid because Step writes through table[7]. Add returns the matrix it creates, so I keep the rain and storage matrices in members, and that position no longer matters to the fill. The comment now says why they are kept. The opening comment of the file also has to mention the separate kinds of step.

There is no assertion to add here, but a check by hand is simple. The mixed benchmark should still appear under its old name for both methods, and the three new cases should appear with the same arguments. The dry case should show a runoff of 0, since it has neither rain nor storage. For rain I expect a positive runoff, although that depends on how quickly the crust forms in the model and still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Cells per second of the silting-up step on 1000 x 1000 cells, by the fixed formula
 // (method 2) and by the same formula as user expressions (method 3), on one thread and
-// on all; and evaluations per second of the expression evaluator.
+// on all: over a mix of rainy and dry steps, and for rain, dry weather and standing water
+// each on its own; and evaluations per second of the expression evaluator.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
 // Side of the square domain. Grid rows and columns are counted from 1 to kSize, and one step
 // counts as kSize * kSize = 1,000,000 items.
 constexpr int kSize = 1000;
+
+// Rainy steps that BM_SiltingUpStepByInput runs before the timed ones, so that dry steps and
+// steps with standing water also meet soil that has had rain.
+constexpr int kWarmUpSteps = 3;
+
+// The water that a step finds on the cells.
+enum class StepInput {
+  kMixed,          // rain, but none in every fourth step; the storage is left to the model
+  kRain,           // rain on every cell, no standing water
+  kDry,            // neither rain nor standing water
+  kStandingWater,  // no rain, but water on the surface of every cell
+};
 
 const char* kLandUses =
     "2 entries\n"
@@ -54,8 +67,8 @@
 // A 1000 x 1000 domain of 10 zones with its tables, input grids and control file.
 class SiltingUpRun : public bench::BenchGrids {
  public:
-  // Builds the run in a fixed order: tables, grids, control file, context, model. Precipitation
-  // has to stay the seventh grid added, because Step writes the rain through table[7].
+  // Builds the run in a fixed order: tables, grids, control file, context, model. The matrices of
+  // the surface storage and the rain are kept, because PrepareStep fills them before a step.
   explicit SiltingUpRun(int method) : BenchGrids("silting", kSize) {
     std::istringstream landUses(kLandUses);
     landUseTable_ = ReadLandUseEntries(*diag, landUses, 2);
@@ -78,8 +91,8 @@
     Add(hydmo::grids::kVegetationCover.Member(1).Name(),
         [](int r, int c) { return 0.1 * ((r * c) % 8); });
     Add(hydmo::grids::kSoilTypes.Name(), [](int r, int c) { return 1.0 + (r + 3 * c) % 2; });
-    Add(hydmo::grids::kSiltingUpSurfaceStorage.Name(), [](int, int) { return 0.0; });
-    Add(hydmo::grids::kPrecipitation.Name(), [](int, int) { return 0.0; });
+    storage_ = Add(hydmo::grids::kSiltingUpSurfaceStorage.Name(), [](int, int) { return 0.0; });
+    rain_ = Add(hydmo::grids::kPrecipitation.Name(), [](int, int) { return 0.0; });
 
     std::string control =
         "[SiltingUpModel]\n1\n60\n" + std::to_string(method) +
@@ -116,16 +129,37 @@
     LandUseTableRelease(landUseTable_);
   }
 
-  // Step s: rain on every cell (some steps dry), then the silting-up step.
-  void Step(int s) {
-    GridMatrix rain = table[7].grid;
+  // Puts the water of step s on the cells. This only prepares the step, so it is kept out of the
+  // timed part; it runs on the same number of threads as the step.
+  void PrepareStep(StepInput input, int s) {
+    // Of the mixed steps those with s % 4 == 3 are dry.
+    const bool wet = input == StepInput::kRain || (input == StepInput::kMixed && s % 4 != 3);
+    const bool standing = input == StepInput::kStandingWater;
+    // The model writes the storage back, so it is set anew for every step, except for the mixed
+    // steps: they start from an empty storage and go on with what the model leaves there.
+    const bool setStorage = input != StepInput::kMixed;
+    GridMatrix rain = rain_;
+    GridMatrix storage = storage_;
 #pragma omp parallel for schedule(static)
-    // Filling the rain is part of the timed step and runs on the same number of threads. Steps
-    // with s % 4 == 3 are dry; the others give 2 to 31, for example 2 + (1 + 1 + 1) % 30 = 5 in
-    // cell (1, 1) at step 1.
+    // Wet steps give 2 to 31, for example 2 + (1 + 1 + 1) % 30 = 5 in cell (1, 1) at step 1.
+    // Standing water is 1 to 10, for example 1 + (1 + 1 + 4) % 10 = 7 in cell (1, 1) at step 4.
     for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) rain[r][c] = s % 4 == 3 ? 0.0 : 2.0 + (r + c + s) % 30;
-    model_->RunTimeStep({0, s % 24, 30, 4, 2001});
+      for (int c = 1; c <= kSize; ++c) {
+        rain[r][c] = wet ? 2.0 + (r + c + s) % 30 : 0.0;
+        if (setStorage) storage[r][c] = standing ? 1.0 + (r + c + s) % 10 : 0.0;
+      }
+  }
+
+  // The silting-up step alone, on the water that PrepareStep put on the cells.
+  void RunStep(int s) { model_->RunTimeStep({0, s % 24, 30, 4, 2001}); }
+
+  // Direct runoff of the last step, as the mean over the cells.
+  double MeanRunoff() const {
+    GridMatrix runoff = model_->OwnedGridMatrix(SiltingUpModel::kDirectRunoff);
+    double sum = 0;
+    for (int r = 1; r <= kSize; ++r)
+      for (int c = 1; c <= kSize; ++c) sum += runoff[r][c];
+    return sum / (static_cast<double>(kSize) * kSize);
   }
 
  private:
@@ -134,10 +168,14 @@
   std::vector<int> zoneIndex_;
   std::vector<ZoneRecord> zoneRecords_;
   std::unique_ptr<SiltingUpModel> model_;
+  // Matrices of the grid table, owned by BenchGrids.
+  GridMatrix rain_ = nullptr;
+  GridMatrix storage_ = nullptr;
 };
 
+// Times the model's step on the given water, after warmUpSteps untimed steps with rain.
 // range(0): method 2 or 3; range(1): OpenMP threads.
-void BM_SiltingUpStep(benchmark::State& state) {
+void TimeSteps(benchmark::State& state, StepInput input, int warmUpSteps) {
   const int threads = static_cast<int>(state.range(1));
   const int previous = omp_get_max_threads();
   // Set before the run is built, so that set-up and timed steps see the same thread count; the
@@ -145,10 +183,30 @@
   omp_set_num_threads(threads);
   SiltingUpRun run(static_cast<int>(state.range(0)));
   int step = 0;
-  for (auto _ : state) run.Step(++step);
+  while (step < warmUpSteps) {
+    run.PrepareStep(StepInput::kRain, ++step);
+    run.RunStep(step);
+  }
+  for (auto _ : state) {
+    // The clock stands while the water is put on the cells.
+    state.PauseTiming();
+    run.PrepareStep(input, ++step);
+    state.ResumeTiming();
+    run.RunStep(step);
+  }
   omp_set_num_threads(previous);
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
   state.counters["threads"] = threads;
+  // Shows whether the timed steps led to runoff at all; it belongs to the last step only.
+  state.counters["runoff"] = run.MeanRunoff();
+}
+
+// The mix of rainy and dry steps, from the first step of the run on.
+void BM_SiltingUpStep(benchmark::State& state) { TimeSteps(state, StepInput::kMixed, 0); }
+
+// Steps that all have the same kind of water, on soil that has had rain.
+void BM_SiltingUpStepByInput(benchmark::State& state, StepInput input) {
+  TimeSteps(state, input, kWarmUpSteps);
 }
 
 void SiltingUpArguments(benchmark::internal::Benchmark* b) {
@@ -157,6 +215,20 @@
 // Wall-clock time is used because the CPU time of the main thread alone would not show what the
 // other threads do.
 BENCHMARK(BM_SiltingUpStep)
+    ->Apply(SiltingUpArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The dry steps and those with standing water differ in the surface storage alone.
+BENCHMARK_CAPTURE(BM_SiltingUpStepByInput, rain, StepInput::kRain)
+    ->Apply(SiltingUpArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SiltingUpStepByInput, dry, StepInput::kDry)
+    ->Apply(SiltingUpArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SiltingUpStepByInput, standing_water, StepInput::kStandingWater)
     ->Apply(SiltingUpArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
